On the Parameters page, the Tab key does not follow the fields as they appear on screen. Inside a box it visits the number fields first and reaches the On/Off fields only afterwards, even when an On/Off field stands above or to the left of the numbers. Someone entering parameters by keyboard therefore jumps back and forth within a box. Tab should go through the fields of each box row by row from the top, and from left to right within a row, with Shift+Tab going the opposite way. The layout and the values must stay as they are.

FillSection calls AddLineEdits and then AddOnOffBoxes, and no call there sets a Tab order. Qt therefore falls back on its default focus chain, in which a widget is appended when it gets its parent. Since the line edits enter their boxes first, each box has all its line edits ahead of all its On/Off combo boxes, whatever cells they occupy. The grid cell decides where a field is drawn, but it has no influence on when Tab reaches it.

The Touch Active Area box shows the effect. Lower Bound X is at row 0, column 1, Upper Bound X is at row 0, column 3, and Reverse X is at row 2, column 1. Today Reverse X comes after every line edit of that box, including any that sit below row 2, which the offset fields probably do. Tab then runs down to the bottom of the box and climbs back up to the reverse settings. With the new order, Upper Bound X directly follows Lower Bound X, and Reverse X comes after the fields of rows 0 and 1 and before anything in row 3.

A simpler grid shows it in one row: a combo box at (0, 1) and two line edits at (0, 3) and (0, 5). At present Tab visits (0, 3), (0, 5) and finally (0, 1), so an Enabled switch placed in front of its numbers is reached last. OrderTabStops collects the fields in the order (0, 1), (0, 3), (0, 5) and calls QWidget::setTabOrder for the first and second and then for the second and third. Tab then follows the row, and Shift+Tab walks it backwards because it uses the same chain.

I could reorder the entries of the two tables instead, but that cannot solve the problem. The tables are walked by two separate methods, so no order inside either table can place a combo box between two line edits. ViewUtility also walks both tables, and a new entry order could change the order in which it handles the values. Reading the order from the grid leaves the tables alone and means that a field which later moves to another cell takes its Tab position along.

The grid walk has to deal with two kinds of cell content. Most cells hold a label or a field directly, but an On/Off pair with its own layout puts the label and the combo box into one cell as a nested layout. CollectTabStops therefore descends into a layout item and visits its contents in order. Labels are left out because their focus policy is Qt::NoFocus, and a cell for which itemAtPosition returns a null pointer is skipped. A box with a single field gives no neighbouring pair, so the second loop does nothing.

Timing matters as well. setTabOrder needs both widgets in the same window, and it can only order fields that already exist. The final loop of FillSection meets both conditions: the fields are in their grids by then, and each field is a descendant of its group box. When a box is later placed into a page, Qt moves its part of the focus chain as a whole, so the order inside the box survives. That loop covers the boxes with a grid, which is what the static_cast in OrderTabStops relies on. Advanced Settings uses a form layout with its one Scanning Range row, so it needs no ordering.

Nothing else about the fields has to change. setTabOrder only relinks the focus chain and touches neither values nor geometry, so it does not matter that it runs next to the label wrapping. Fields that are disabled for a sensor remain in the chain, and Tab passes over them as Qt always does.

A test should follow nextInFocusChain from a field, skip widgets without a focus policy, and compare the result with the grid. I would pin one box that mixes both kinds of field in a row, Touch Active Area with Reverse X before the fields of the row below it, and Operation Mode, whose pairs use nested layouts. That last case would not catch a walk that looks only at direct widgets, because its two combo boxes are added from left to right anyway.

@@ -22,9 +22,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <QWidget>
+
+#include <cstddef>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 using GuiTypes::ViewParameters;
 
@@ -77,6 +80,39 @@
     }
 }
 
+// Appends the input fields that a grid cell holds. The cell's item is either a widget or, for a pair with its
+// own layout, a layout that holds the label and the field. Labels take no focus and are left out.
+void CollectTabStops(QLayoutItem* item, std::vector<QWidget*>& tabStops)
+{
+    if (QWidget* widget = item->widget()) {
+        if (widget->focusPolicy() != Qt::NoFocus) {
+            tabStops.push_back(widget);
+        }
+    } else if (QLayout* layout = item->layout()) {
+        for (int index = 0; index < layout->count(); ++index) {
+            CollectTabStops(layout->itemAt(index), tabStops);
+        }
+    }
+}
+
+// Lets the Tab key visit the fields of a box with a grid layout row by row, each row from left to right. Qt's
+// own order is the one in which the fields were added: all line edits first, then all On/Off boxes.
+void OrderTabStops(const QGroupBox* box)
+{
+    const auto* grid = static_cast<const QGridLayout*>(box->layout());
+    std::vector<QWidget*> tabStops;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            if (QLayoutItem* item = grid->itemAtPosition(row, column)) {
+                CollectTabStops(item, tabStops);
+            }
+        }
+    }
+    for (std::size_t next = 1; next < tabStops.size(); ++next) {
+        QWidget::setTabOrder(tabStops[next - 1], tabStops[next]);
+    }
+}
+
 }  // namespace
 
 // The scanning range combo box is in neither field table, so it is registered in fieldWidgets
@@ -90,7 +126,8 @@
     // Each entry gives the column of the field itself; AddLineEdits puts its label one column to
     // the left. For example, "Lower Bound X:" at row 0, column 1 gets its label at (0, 0), and
     // "Upper Bound X:" at row 0, column 3 gets its label at (0, 2). The two numbers after the
-    // label are the lowest and highest value the field's validator accepts.
+    // label are the lowest and highest value the field's validator accepts. The row and column, not
+    // the order of the entries, decide when the Tab key reaches the field within its box.
     static const std::vector<LineEditField> fields = {
         {&V::lowerBoundX, &P::touchActiveAreaBox, "Lower Bound X:", 36, largestCoordinate, 0, 1,
          "deviceConfiguration.subTouchActiveArea.min.x"},
@@ -157,7 +194,8 @@
     using V = ViewParameters;
     // Pairs that take their own layout fill a single grid cell at the given column, which is why
     // Operation Mode can use column 0. Every other pair puts its label at column - 1, so it needs
-    // a column of at least 1.
+    // a column of at least 1. The cell also gives the field its turn under the Tab key, among the
+    // line edits of the same box.
     static const std::vector<OnOffField> fields = {
         {&V::reverseX, &P::touchActiveAreaBox, "Reverse X:", 2, 1, true, false,
          "deviceConfiguration.subTouchActiveArea.reverseX"},
@@ -269,10 +307,11 @@
     advancedLayout->addRow("Scanning Range (1/10 mm):", viewParameters->scanningRange);
     AddLineEdits();
     AddOnOffBoxes();
-    // Runs last, once every label and field is in its grid, so the wrapping sees each box's full
-    // content.
+    // Runs last, once every label and field is in its grid, so the wrapping and the Tab order see
+    // each box's full content.
     for (QGroupBox* box : GridGroupBoxes()) {
         GridLabelWrapper::FitIntoMaximumWidth(box);
+        OrderTabStops(box);
     }
 }
 
